The ALU, memory and branch case tables in the core tests compare only the registers that a case lists as results. If an instruction also changes some other register, such as a base register without write-back or the link register on a plain jump, the case still passes. I want each case in these three tables to fail when a general register, r0 to r60, changes without being listed, including when it is cleared to 0. The failure should name the register. Existing cases keep their inputs and expected results, and still pass.

The ALU loop says openly that only the registers in `c.out` are checked, "so an instruction may change others freely". The memory loop has the same one-line comparison over `c.out`. The flow loop looks at one register only, `kRegBlink`, and only when the case gives a `blink` value. An interpreter that writes the right result plus a stray one therefore passes in all three tables. For a simulated core this is a likely kind of mistake: a write-back applied in the wrong addressing mode, or a link register written by a jump that is not a call.

Take a load `ld r0,[r1,r2]` with r1 = 0x90001000 and r2 = 4, whose case lists only r0 = 43. Suppose the core wrongly wrote 0x90001004 back to r1. Under the present lines r0 is 43, nothing looks at r1, and the case passes. Under the new lines r1 held 0x90001000 just before the step and is not in `out`, so the comparison of 0x90001004 with 0x90001000 fails and its message starts with r1.

The alternative that needs no new helper is to list the unchanged registers in `out`, case by case. That only guards the registers somebody thought of, and it makes the tables harder to read. The general rule is short: a register is either listed with its result or keeps its value. I put that rule in `Catalogue`, because `step` already prepares the registers there and knows the moment just before the instruction runs. The three loops then call `expect_registers` and cannot drift apart.

Comparing with the value before the step is not enough on its own. `step` calls `target_.reset()`, which clears every core register, so a register the case does not name holds 0. An instruction that wrongly cleared r7 would leave 0 where 0 was, and a before-and-after comparison would see nothing. So I give each register from r0 to r60 a value of its own first, 0x5A5A0000 plus its number, and then let the case's inputs overwrite theirs. With this, r7 starts at 0x5A5A0007, and a stray clear shows up as 0 against 0x5A5A0007. A stray copy from another unnamed register shows up too, because the values differ.

The remembered values are read back through `reg()` after the inputs are set, not computed a second time from the fill and the inputs. The comparison then uses what the core really held, with no second copy of the set-up logic to keep right. The later `set_aux` calls write STATUS32 and the PC, which are auxiliary registers, so taking the values before them is fine. The range stops at `kRegLpCount`, which is 60. Register 63 reads PCL and moves with the PC, while 61 and 62 are plain storage for the probe, and 62 as a destination means that the result is dropped. I leave those three out of the fill and the comparison.

The fill has one risk: a case that silently relied on an unnamed source register being 0 would now see another value. The cases probably name each register their instruction reads, since their results are worked out from those inputs, but this is the thing to check when going through the tables. The loop counter also becomes non-zero. That should not start a loop, because the reset probably leaves LP_END at 0 and no case continues at address 0.

For the flow table, an absent `blink` now has a firm meaning: the link register must stay as it was. I turn the optional into a one-entry or empty map and pass it to the same helper, so a taken branch that wrote r31 by mistake fails, where today the comparison is skipped. The comment on the field needs to say this. Delayed forms run their slot in the same step, so the rule also covers the slot's instruction. The slots are probably `nop_s`, which writes no register.

The listed results must still be compared exactly as they are now, with the same "r" and number in the message. The helper does that first and then walks the remembered registers, skipping those in `out`. The extra text "is not among the results" tells a reader at once whether a result is wrong or an unrelated register was touched. Run state, flags, PC and memory comparisons stay in the loops as they are.

@@ -83,15 +83,32 @@
     // the given flags, and the PC at the instruction. The step must return kDone, which
     // Target::step gives only when the core is halted.
     target_.reset();
+    // Registers the case does not name get a value of their own in place of the reset's 0, so
+    // that an instruction clearing one of them by mistake is seen. For example r7 holds 0x5A5A0007.
+    for (unsigned n = 0; n <= kRegLpCount; ++n) target_.core().set_reg(n, 0x5A5A0000u + n);
     for (const auto& [n, v] : regs) target_.core().set_reg(n, v);
+    for (unsigned n = 0; n <= kRegLpCount; ++n) before_[n] = target_.core().reg(n);
     set_aux(aux::kStatus32, status32_flags(flags));
     set_aux(aux::kPc, at(text));
     ASSERT_EQ(target_.step(), kDone);
   }
 
+  // Compares the core registers after step(): those in out with the values given there, every
+  // other one of r0-r60 with what it held just before the instruction ran. r61 to r63 are left
+  // out: 61 and 62 are plain storage for the probe, and 63 reads PCL, which moves with the PC.
+  void expect_registers(const std::map<unsigned, uint32_t>& out) {
+    for (const auto& [reg, value] : out) EXPECT_EQ(target_.core().reg(reg), value) << "r" << reg;
+    for (const auto& [reg, value] : before_) {
+      if (out.count(reg) == 0) {
+        EXPECT_EQ(target_.core().reg(reg), value) << "r" << reg << " is not among the results";
+      }
+    }
+  }
+
  private:
   Listing listing_;
   Target target_;
+  std::map<unsigned, uint32_t> before_;  // r0-r60 as the last step() found them
 };
 
 struct Case {
@@ -226,8 +243,8 @@
     cat.step(c.text, c.in, c.flags_in);
     // Every case is expected to leave the same run state, 3.
     EXPECT_EQ(cat.target().run_state(), 3u);
-    // Only the registers listed in out are checked, so an instruction may change others freely.
-    for (const auto& [reg, value] : c.out) EXPECT_EQ(cat.target().core().reg(reg), value) << "r" << reg;
+    // The registers listed in out hold their results, and the instruction changes no others.
+    cat.expect_registers(c.out);
     // With no flags_out the flags must equal flags_in, i.e. the instruction leaves them untouched.
     EXPECT_EQ(cat.flags(), status32_flags(c.flags_out.value_or(c.flags_in)));
     // A straight-line instruction moves the PC over itself, long immediate included.
@@ -301,7 +318,8 @@
     for (const auto& [addr, word] : c.mem_in) cat.set_mem(addr, word);
     cat.step(c.text, c.in, "");
     EXPECT_EQ(cat.target().run_state(), 3u);
-    for (const auto& [reg, value] : c.out) EXPECT_EQ(cat.target().core().reg(reg), value) << "r" << reg;
+    // A base register missing from out must keep its value: only write-back forms change it.
+    cat.expect_registers(c.out);
     for (const auto& [addr, word] : c.mem_out) EXPECT_EQ(cat.mem(addr), word) << std::hex << addr;
   }
 }
@@ -313,7 +331,7 @@
   // When not taken, the PC is expected right after the instruction and its delay slot, if it has
   // one.
   bool taken;                       // the PC goes to binutils' target (or to the register's)
-  std::optional<uint32_t> blink;    // the link register afterwards, when the step writes it
+  std::optional<uint32_t> blink;    // the link register afterwards; none: it stays as it was
 };
 
 constexpr uint32_t kTo = 0x90010100;  // a register's jump target
@@ -402,9 +420,10 @@
     cat.step(c.text, c.in, c.flags);
     EXPECT_EQ(cat.target().run_state(), 3u);
     EXPECT_EQ(cat.target().core().pc(), expected);
-    if (c.blink) {
-      EXPECT_EQ(cat.target().core().reg(kRegBlink), *c.blink);
-    }
+    // The link register is the only one a branch, jump or call may write.
+    std::map<unsigned, uint32_t> out;
+    if (c.blink) out[kRegBlink] = *c.blink;
+    cat.expect_registers(out);
   }
 }
 
